The tests of outputs written through a FIFO or a named descriptor check less than they should. A video passes if it is longer than 1000 bytes and starts with the right four, so one cut short goes unnoticed, and parts of a streamed WAV's header go unchecked. The two tests also apply slightly different rules.

Hold both to the same strict comparison with what a regular file gets, down to the video's decoded pictures. Also cover a picture, animation and sound through a pipe; a trace, animation and sound on descriptor three; an appended picture; a picture through a link; and an animation between other lines.

Two parameterized tests here answer the same question: is what came through a FIFO or an inherited descriptor the same as what a regular file gets? Each has its own chain of branches for it, one ending the `fifo` block and one ending the descriptor test. The two chains have already drifted apart, and both are weak for videos.

The video branch is the weakest. It requires more than 1000 bytes and the same first four bytes as the reference, because the muxer's identifiers differ from run to run and a bytewise comparison is impossible. Those four bytes only say which container it is. If the reference has 40000 bytes and only the first 2000 reach the FIFO, both expectations hold, although most of the video is lost.

The sound branches differ from each other. The FIFO test requires 0xff in bytes 4 to 7 and in bytes 40 to 43, plus equal samples from byte 44. The descriptor test, for an appended WAV, looks at bytes 4 to 7 and from 44 on, but not at the size in bytes 40 to 43. Neither compares bytes 0 to 3 or 8 to 39 of a streamed WAV, where the format is described.

Take an appended WAV whose size field at byte 40 holds four zero bytes. Under the present descriptor branch the total size matches, bytes 4 to 7 are 0xff and the samples match, so the test passes. With the stricter rule the expected text has 0xff at byte 40, so the same output fails. A WAV through the FIFO with a wrong sample rate in its header slips past today and fails in the same way.

I want one function that both tests call, `expect_what_a_file_gets`. It takes the bytes that came through, the arguments that record the same output to a regular file, the name of that file, and whether a WAV's sizes are those of a stream. Keeping two chains and tightening each would be a smaller change, but the rules would be free to drift apart again.

For a streamed WAV, the simplest strict rule is to build the expected bytes: take the reference, overwrite the four bytes at 4 and the four at 40 with 0xff, and compare everything. That includes what both tests check today and adds the rest of the header. I keep the length assertion ahead of it, since a length mismatch is easier to read than two long strings. A WAV written through a descriptor that does not append still has to match the reference exactly.

For a video I keep both present expectations and add the pictures themselves. ffmpeg's `framemd5` output gives one checksum for each decoded picture, and the muxer's identifiers play no part in it. In the example of 2000 bytes out of 40000, ffmpeg finds fewer pictures than in the reference, so the lists differ and the test fails. I compare only the checksums, without the timestamps and header lines, because the question is whether the pictures arrived. This relies on the encoder giving the same pictures for the same arguments, which is probably so, since the present comments name only the muxer's identifiers as a difference.

An empty list of checksums on both sides would compare equal, so the function also requires the reference to have pictures. I look only at ffmpeg's exit status and not at its standard error, because a container written to a stream may well draw a remark from the demuxer, and the comparison of pictures settles the matter anyway. No new skip is needed, since both video cases already skip where ffmpeg is not installed.

Decoding needs both videos as files, so the reference has to exist when the comparison is made. The descriptor test currently records it first, reads it and removes it, because `entries()` must later show only `out` and perhaps a link. I record the reference inside the shared function instead, after the check of `entries()`. That makes the removal unnecessary and matches the order the FIFO test already has. The choice of an extension from the option becomes `extension_of`, because a second test needs it.

The coverage of outputs is uneven too. `StandardOutputByName` sends a trace to a pipe through `/dev/fd/1`, but no other output is tried there. A trace is the easiest one to stream, whereas a WAV has size fields that a pipe cannot go back to. I add a test that sends a picture, an animation and a sound through a pipe in turn and passes `true` for the streamed sizes. It uses the same `stdout_to` and `drain` arrangement, which `run_command` reads while the program runs, so a full pipe does not block the recorder.

In the descriptor table, descriptor three is used only by a picture. I add a trace, an animation and a sound there. The sound matters because its sizes must be those of a regular file although `BEFORE` stands in front of it, so a recorder that went back to the start of the file rather than to its own offset would be caught by the prefix check. I also add an appended picture and an animation between two echoed lines. These expectations follow from what the neighbouring cases already require of the other outputs.

The link to `/dev/stdout` is made only when the target is exactly `v.mkv`. To try a picture the same way, I make the rule depend on the first character: a target that does not start with a slash is a name in the scratch directory and becomes a link. All the present targets other than `v.mkv` are absolute paths, so they behave as before. The new link is `p.png`, which sorts after `out`, so the list in `left` still has the order `entries()` returns. The comment on the `target` field has to state the new rule.

I leave out an appended video. The descriptor test has no such case, and whether the recorder's handling of a container supports it has to be checked first. A case I cannot ground in present expectations does not belong in the table.

What must be pinned down is therefore this: the bytes equal a regular file's for a trace, a picture and an animation; they equal them except for the two size fields for a streamed WAV; and the decoded pictures are equal for a video. The checks on the exit status, on standard error, on leftover files and on the text around the output stay as they are. The price is two ffmpeg decodes in each video case that passes through a FIFO or a descriptor, and with 50 frames each that should be small.

@@ -44,6 +44,58 @@
     }
     close(fd);
     return true;
+}
+
+// The extension of a regular file that takes what `option` records.
+std::string extension_of(const std::string& option) {
+    return option == "--trace" ? ".txt"
+           : option == "--png" ? ".png"
+           : option == "--gif" ? ".gif"
+           : option == "--wav" ? ".wav"
+                               : ".mkv";
+}
+
+// A checksum of each picture of the video `file`, in order, as ffmpeg decodes
+// it; a test failure when ffmpeg cannot.
+std::vector<std::string> picture_checksums(const std::string& file) {
+    const RunResult r = run_command(
+        {"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-f", "framemd5", "-"});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    std::vector<std::string> sums;
+    for (const std::string& line : split_lines(r.out)) {
+        // Lines with # describe the stream; the others end in the checksum.
+        if (line.empty() || line[0] == '#') continue;
+        sums.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return sums;
+}
+
+// Expects `written`, which came through a FIFO, a pipe or a descriptor, to be
+// what a regular file gets: `args` record the same output to `reference`. The
+// header of a `streamed` WAV cannot give its sizes; all else is the same. A
+// video differs in its muxer's identifiers, so its pictures are compared.
+void expect_what_a_file_gets(const std::string& written, const std::vector<std::string>& args,
+                             const std::string& reference, bool streamed) {
+    ASSERT_EQ(run_recorder(args).status, 0);
+    std::string expected = read_file(reference);
+    const std::string extension = std::filesystem::path(reference).extension().string();
+    if (extension == ".mkv") {
+        EXPECT_GT(written.size(), 1000u);
+        EXPECT_EQ(written.substr(0, 4), expected.substr(0, 4));
+        const std::string copy = reference + ".written.mkv";
+        std::ofstream(copy, std::ios::binary) << written;
+        const auto pictures = picture_checksums(reference);
+        EXPECT_FALSE(pictures.empty());
+        EXPECT_EQ(picture_checksums(copy), pictures) << "not the pictures a file gets";
+        return;
+    }
+    ASSERT_EQ(written.size(), expected.size());
+    if (extension == ".wav" && streamed) {
+        ASSERT_GE(expected.size(), 44u);
+        expected.replace(4, 4, std::string(4, '\xff'));
+        expected.replace(40, 4, std::string(4, '\xff'));
+    }
+    EXPECT_EQ(written, expected);
 }
 
 struct NodeCase {
@@ -105,23 +157,9 @@
     EXPECT_EQ(entries(), std::vector<std::string>{c.file}) << "a file was left behind";
 
     if (fifo) {
-        // What came through is what a regular file gets (a video differs in
-        // its muxer's identifiers; a WAV's header cannot give sizes).
         const std::string extension = std::filesystem::path(c.file).extension().string();
         const std::string reference = path("reference" + extension);
-        ASSERT_EQ(run_recorder(with(reference)).status, 0);
-        const std::string expected = read_file(reference);
-        if (c.needs_ffmpeg) {
-            EXPECT_GT(r.drained.size(), 1000u);
-            EXPECT_EQ(r.drained.substr(0, 4), expected.substr(0, 4));
-        } else if (extension == ".wav") {
-            ASSERT_EQ(r.drained.size(), expected.size());
-            EXPECT_EQ(r.drained.substr(44), expected.substr(44));
-            EXPECT_EQ(r.drained.substr(4, 4), std::string(4, '\xff')) << "a streamed WAV's size";
-            EXPECT_EQ(r.drained.substr(40, 4), std::string(4, '\xff'));
-        } else {
-            EXPECT_EQ(r.drained, expected);
-        }
+        expect_what_a_file_gets(r.drained, with(reference), reference, true);
     }
 }
 
@@ -186,6 +224,30 @@
     EXPECT_EQ(split_lines(to_pipe.drained), expected) << "standard output a pipe";
 }
 
+TEST_F(Outputs, PictureAnimationAndSoundThroughAPipeByName) {
+    if (access("/dev/fd/1", F_OK) != 0) GTEST_SKIP() << "no /dev/fd";
+    const std::vector<std::string> run = {"--seed", "1234", "--frames", "50"};
+    for (const char* option : {"--png", "--gif", "--wav"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = run;
+        args.insert(args.end(), {option, "/dev/fd/1"});
+        int pipe_fds[2];
+        ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+        Launch launch;
+        launch.stdout_to = pipe_fds[1];
+        launch.drain = pipe_fds[0];
+        const RunResult r = run_recorder(args, launch);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+
+        const std::string reference = path("reference" + extension_of(option));
+        args.back() = reference;
+        expect_what_a_file_gets(r.drained, args, reference, true);
+    }
+}
+
 // A name of a descriptor the recorder was started with, opened by the shell
 // on a regular file: written through it, at its offset, after what is there
 // and before what comes next, as a shell's redirections expect.
@@ -193,7 +255,7 @@
     const char* name;
     const char* shell;   // runs the recorder as "$0" "$@" in the scratch directory
     const char* option;  // the output
-    const char* target;  // its name; "v.mkv" is made a link to /dev/stdout
+    const char* target;  // its name; one without a leading / is made a link to /dev/stdout
     const char* before;  // what "out" holds before the run (nullptr: no file)
     const char* prefix;  // what must come before the output in "out", and after it
     const char* suffix;
@@ -210,22 +272,13 @@
     if (option == "--video" && find_program("ffmpeg").empty())
         GTEST_SKIP() << "ffmpeg is not installed";
     const std::vector<std::string> run = {"--seed", "1234", "--frames", "50"};
-    const std::string extension = option == "--trace" ? ".txt"
-                                  : option == "--png" ? ".png"
-                                  : option == "--gif" ? ".gif"
-                                  : option == "--wav" ? ".wav"
-                                                      : ".mkv";
-    std::vector<std::string> args = run;
-    args.insert(args.end(), {c.option, path("reference" + extension)});
-    ASSERT_EQ(run_recorder(args).status, 0);
-    const std::string expected = read_file(path("reference" + extension));
-    std::filesystem::remove(path("reference" + extension));
+    const std::string reference = path("reference" + extension_of(option));
 
     if (c.before != nullptr) std::ofstream(path("out")) << c.before;
     std::vector<std::string> left = {"out"};
-    if (std::string(c.target) == "v.mkv") {
-        std::filesystem::create_symlink("/dev/stdout", path("v.mkv"));
-        left.push_back("v.mkv");
+    if (c.target[0] != '/') {
+        std::filesystem::create_symlink("/dev/stdout", path(c.target));
+        left.push_back(c.target);
     }
     // Scratch files, where there is no room beside the output, go here.
     const std::string tmp = dir.string() + "-tmp";
@@ -250,17 +303,10 @@
     EXPECT_EQ(out.substr(0, prefix), c.prefix);
     EXPECT_EQ(out.substr(out.size() - suffix), c.suffix);
     const std::string written = out.substr(prefix, out.size() - prefix - suffix);
-    if (option == "--video") {
-        // The muxer's identifiers differ from run to run.
-        EXPECT_GT(written.size(), 1000u);
-        EXPECT_EQ(written.substr(0, 4), expected.substr(0, 4));
-    } else if (c.appending && option == "--wav") {
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_EQ(written.substr(44), expected.substr(44));
-        EXPECT_EQ(written.substr(4, 4), std::string(4, '\xff')) << "a streamed WAV's size";
-    } else {
-        EXPECT_EQ(written, expected);
-    }
+    // Recorded only now: the directory was to hold nothing but the output.
+    std::vector<std::string> args = run;
+    args.insert(args.end(), {option, reference});
+    expect_what_a_file_gets(written, args, reference, c.appending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,13 +320,28 @@
                        "LOG\n", "LOG\n", ""},
         DescriptorCase{"TraceThroughProc", "{ echo BEFORE; \"$0\" \"$@\"; echo AFTER; } > out",
                        "--trace", "/proc/self/fd/1", nullptr, "BEFORE\n", "AFTER\n"},
+        DescriptorCase{"TraceOnDescriptorThree",
+                       "{ echo BEFORE >&3; \"$0\" \"$@\"; echo AFTER >&3; } 3> out", "--trace",
+                       "/dev/fd/3", nullptr, "BEFORE\n", "AFTER\n"},
         DescriptorCase{"PictureOnDescriptorThree",
                        "{ echo BEFORE >&3; \"$0\" \"$@\"; echo AFTER >&3; } 3> out", "--png",
                        "/dev/fd/3", nullptr, "BEFORE\n", "AFTER\n"},
+        DescriptorCase{"PictureAppended", "\"$0\" \"$@\" >> out", "--png", "/dev/stdout",
+                       "EARLIER\n", "EARLIER\n", ""},
+        DescriptorCase{"PictureThroughALink", "{ echo BEFORE; \"$0\" \"$@\"; echo AFTER; } > out",
+                       "--png", "p.png", nullptr, "BEFORE\n", "AFTER\n"},
         DescriptorCase{"AnimationAppended", "\"$0\" \"$@\" >> out", "--gif", "/dev/fd/1",
                        "GIF BEFORE\n", "GIF BEFORE\n", ""},
+        DescriptorCase{"AnimationInAGroup", "{ echo BEFORE; \"$0\" \"$@\"; echo AFTER; } > out",
+                       "--gif", "/dev/stdout", nullptr, "BEFORE\n", "AFTER\n"},
+        DescriptorCase{"AnimationOnDescriptorThree",
+                       "{ echo BEFORE >&3; \"$0\" \"$@\"; echo AFTER >&3; } 3> out", "--gif",
+                       "/dev/fd/3", nullptr, "BEFORE\n", "AFTER\n"},
         DescriptorCase{"SoundInAGroup", "{ echo BEFORE; \"$0\" \"$@\"; echo AFTER; } > out",
                        "--wav", "/dev/stdout", nullptr, "BEFORE\n", "AFTER\n"},
+        DescriptorCase{"SoundOnDescriptorThree",
+                       "{ echo BEFORE >&3; \"$0\" \"$@\"; echo AFTER >&3; } 3> out", "--wav",
+                       "/dev/fd/3", nullptr, "BEFORE\n", "AFTER\n"},
         DescriptorCase{"SoundAppended", "\"$0\" \"$@\" >> out", "--wav", "/dev/stdout", "EARLIER\n",
                        "EARLIER\n", "", true},
         DescriptorCase{"VideoThroughALink", "{ echo BEFORE; \"$0\" \"$@\"; echo AFTER; } > out",
